The trie walk and the ending strip in the reference declension rely on unsigned arithmetic that needs comments to show it cannot wrap. The library is checked against this code, so both should be plainly correct when read. Results must stay the same.

deepest_rule counts k down from part.size() + 1, and k means three things: above 1 it selects the byte part[k - 2], at 1 it stands for the start symbol, and at 0 it only lets the last node be tested. Because k is a size_t, the break has to come before --k, and a comment works through a 3-byte part to justify that. The return in declined_part has a smaller version of the same problem: a conditional whose comment explains that it avoids wrapping a difference. The tests and a fuzz target compare the library with this code, so a reader should be able to trust it without replaying index arithmetic.

The awkwardness in the walk comes from the start symbol not being part of the sequence being read. If I put a 0 byte in front of the part and read that string backwards, the start symbol is simply the last symbol, and both the offset of 2 and the conditional for 0u disappear. A separate step after a loop over the part would also work, but it would repeat the test that updates chosen. The cost is one short string copy per lookup, which is acceptable in a reference. For the strip, I limit the count to part.size() with std::min before subtracting, which needs the algorithm header.

For the part "abc", k now runs 4, 3, 2, 1, 0, following c, b, a and the start symbol, and then testing the last node. The new walk follows the same four symbols and stops at rend() after the same test. With a strip_len of 5, the present conditional keeps 0 bytes; the new code limits the count to 3 and keeps 3 - 3 = 0. With a strip_len of 2, both keep 1 byte.

The end check must stay after the assignment to chosen, or a rule reached through the start symbol would be missed. The cast to unsigned char must stay too, because edge symbols are unsigned bytes. Tests should pin down a rule anchored at the start of a part, a blocker below a shallower rule, and a hyphen_only node with and without a following hyphen.

@@ -7,6 +7,7 @@
  */
 #include "tests/reference/reference_decline.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nolva_flex::reference {
@@ -27,14 +28,14 @@
                      bool hyphen_follows) {
   int32_t chosen = -1;
   int32_t node = root;
-  // For a part of 3 bytes, k runs from 4 to 0: 4, 3 and 2 follow part[2], part[1] and part[0], 1
-  // follows the start symbol, and 0 only tests the last node. The break at 0 comes before --k
-  // could wrap the unsigned counter.
-  for (size_t k = part.size() + 1; node >= 0; --k) {
+  // Read backwards, the path ends with the start symbol. The node behind that symbol is still
+  // tested before the loop stops.
+  const std::string path = '\0' + part;
+  for (auto symbol = path.rbegin(); node >= 0; ++symbol) {
     const trie_node& n = lang.nodes[node];
     if (n.strip_len >= 0 && (n.hyphen_only == 0 || hyphen_follows)) chosen = node;
-    if (k == 0) break;
-    node = child_by_scan(lang, node, k > 1 ? static_cast<unsigned char>(part[k - 2]) : 0u);
+    if (symbol == path.rend()) break;
+    node = child_by_scan(lang, node, static_cast<unsigned char>(*symbol));
   }
   return chosen;
 }
@@ -52,10 +53,9 @@
   if (rule < 0) return part;
   const char* ending = lang.endings[rule * lang.cases_num + ca];
   if (ending == nullptr) return part;
-  const size_t strip = static_cast<size_t>(node.strip_len);
-  // A strip count longer than the part removes all of it, without wrapping the unsigned
-  // difference.
-  return part.substr(0, part.size() > strip ? part.size() - strip : 0) + ending;
+  // A strip count longer than the part removes all of it.
+  const size_t strip = std::min(part.size(), static_cast<size_t>(node.strip_len));
+  return part.substr(0, part.size() - strip) + ending;
 }
 
 std::string up_to_nul(const std::string& text) { return text.substr(0, text.find('\0')); }
